The round-trip tests can pass even when the editor skips the question about unsaved work. A scripted answer that no prompt takes is dropped silently at the end of the test. The tests that open another location over unsaved changes do not check that "Save changes to Untitled?" was shown, so silently lost work would go unnoticed. A message answer, open name, save name or dialog script that is left over should fail a test that has run to its end. The tests should also pin down what Cancel, Yes and No do for New, and what Cancel and No do for Open.

The weakness is in how these tests use scripted prompts. A test queues an answer, runs a command and then checks the state of the document. Nothing compares the queue with what the command really asked. The fixture has only a `SetUp` that checks the temporary directory, and `PromptsFixtureGuard` just calls `scripted().reset()` in its constructor and destructor. An answer that nobody asked for therefore disappears without a failure.

`OpeningStartsANewHistory` shows the consequence best. It adds one image, queues `Answer::No` and the path of the rich location, and calls `OpenWithDialog`. Suppose that command stopped offering to save. The file would still be opened, the undo count would be 0, the modified flag would be clear and the zoom would be 1.5, so those checks would pass. The user's unsaved map would be gone without a question, although the queued No is supposed to represent the answer to one.

With the new checks, the same fault gives two kinds of failure. `scripted().answers` still holds entries when the test ends, so its size is not 0. The message list also lacks the two copies of "Save changes to Untitled?" that the test now expects. The first failure says that an answer was left over, and the second says which question was missing.

The damaged-file test has the same hole in a milder form. It reads only the last message and expects "Unexpected file format.", which comes from the failed read and says nothing about what came before it. If the save question were skipped, the last message would be unchanged and the check would still hold. I therefore check that the first message is the save question, that one open prompt was shown and that no save name was proposed. The existing check of the last message stays.

I put the queue check in the fixture's `TearDown` so that it covers every test built on this fixture, including later ones. The alternative is to repeat the check at the end of each test body, but that is easy to forget, and forgetting it is the fault being repaired. Changing the guard itself would probably affect other test files, whose scripts I would then have to check. `TearDown` also runs at the right moment, because the fixture's members, including the guard, are destroyed only after it returns.

A test that stops at a failed `ASSERT` can legitimately leave answers behind, since the commands that would take them never ran. Reporting those leftovers would bury the real failure, so `TearDown` returns at once when `HasFatalFailure()` is true. A failed `EXPECT` does not stop the test, so the queues are still checked in that case. I look at four queues: message answers, open names, save names and dialog scripts. `ScriptedPrompts` has further queues, for colours, printing and waits, but as far as I know these tests do not fill them, so I leave them out.

An empty queue alone is not enough, because it does not show which question took the answer. The tests about unsaved work therefore also check the message texts. The text now appears in several tests, so I give it one name, `kSaveQuestion`. I make it a `char` array and not a `QString`, which avoids a global object with a constructor and lets it be used the same way as the literal it replaces.

For New, the present test covers Cancel and Yes. After Cancel I add that no save name was proposed and that the document is still modified. After Yes the message list must hold the question twice, because the messages accumulate over the test, and exactly one save prompt must have been shown. The answer No has no case for New, so I add a short test. It expects one question, no save prompt, zero entries, a clear modified flag and an empty history. This follows from `SaveModified`, whose description says that No discards.

For Open, I run the command twice in the history test. The first run answers Cancel and queues no file name. It must return false, `openFilters` must stay empty, and the one added entry must keep its undo step and the modified mark. This rests on the documented order of `OpenWithDialog`, which offers to save first and then asks for a file. The second run is the existing No case, so the question appears twice in total while only one open prompt is recorded. No save name may be proposed in either run.

The exact lists assume that opening the intact file shows no message of its own. That should hold, because its images lie in the test's directory and are found without a search. For the damaged file I check the first and the last message separately instead of the whole list, so the test depends only on the question coming first and the format message last. The existing expectations about entries, history and zoom all stay.

@@ -56,9 +56,22 @@
     bool ok = false;
 };
 
+// What the program asks before it gives up changes to a location that has no name yet.
+const char kSaveQuestion[] = "Save changes to Untitled?";
+
 class RoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override {
+        // An answer still queued belongs to a prompt the program never showed. The guard only
+        // empties the queues, so they are checked here, before it is destroyed. A test stopped by a
+        // failed ASSERT has already failed and may leave answers behind.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(scripted().answers.size(), 0u) << "a message answer was not used";
+        EXPECT_EQ(scripted().openNames.size(), 0u) << "a name to open was not used";
+        EXPECT_EQ(scripted().saveNames.size(), 0u) << "a name to save was not used";
+        EXPECT_EQ(scripted().dialogs.size(), 0u) << "a dialog script was not used";
+    }
     CLocationEditor& editor() { return doc.Editor(); }
 
     PromptsFixtureGuard guard;
@@ -395,12 +408,17 @@
     // scripted save path and then starts an empty, unmodified location.
     scripted().answer(Prompts::Answer::Cancel);
     EXPECT_FALSE(doc.NewDocument());
-    EXPECT_EQ(scripted().messages, QStringList{"Save changes to Untitled?"});
+    EXPECT_EQ(scripted().messages, QStringList{kSaveQuestion});
+    EXPECT_TRUE(scripted().proposedSaveNames.isEmpty()) << "Cancel leads to no save prompt";
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(editor().Count(), 1);
 
     scripted().answer(Prompts::Answer::Yes);
     scripted().saveFile(dir.filePath("kept.fnm"));
     EXPECT_TRUE(doc.NewDocument());
+    // The question is asked a second time, and Yes leads to a single save prompt.
+    EXPECT_EQ(scripted().messages, (QStringList{kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(scripted().proposedSaveNames.size(), 1);
     EXPECT_EQ(editor().Count(), 0);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.Undo().count(), 0) << "a new location starts a new history";
@@ -409,16 +427,42 @@
     EXPECT_EQ(back.location.maps.entries.size(), 1u);
 }
 
+TEST_F(RoundTripTest, DecliningToSaveStartsANewLocationWithoutASavePrompt) {
+    const QString image = mwtest::MakeBitmap(dir, "lake.bmp", {64, 48});
+    ASSERT_EQ(editor().AddImages({image}), 1);
+
+    scripted().answer(Prompts::Answer::No);
+    EXPECT_TRUE(doc.NewDocument());
+    EXPECT_EQ(scripted().messages, QStringList{kSaveQuestion});
+    EXPECT_TRUE(scripted().proposedSaveNames.isEmpty()) << "No leads to no save prompt";
+    EXPECT_EQ(editor().Count(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.Undo().count(), 0);
+}
+
 TEST_F(RoundTripTest, OpeningStartsANewHistory) {
     const QString path = WriteRichLocation(dir);
     ASSERT_EQ(editor().AddImages({dir.filePath("first.bmp")}), 1);
-    // Answering No discards the unsaved add. The opened file replaces it, with an empty history
-    // and the file's zoom of 1.5.
+    // Cancel on the save question ends the command before a file is asked for. The unsaved add and
+    // its undo step stay.
+    scripted().answer(Prompts::Answer::Cancel);
+    EXPECT_FALSE(doc.OpenWithDialog());
+    EXPECT_EQ(scripted().messages, QStringList{kSaveQuestion});
+    EXPECT_TRUE(scripted().openFilters.isEmpty()) << "Cancel leads to no open prompt";
+    EXPECT_EQ(editor().Count(), 1);
+    EXPECT_EQ(doc.Undo().count(), 1);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Answering No the second time discards the unsaved add. The opened file replaces it, with an
+    // empty history and the file's zoom of 1.5.
     scripted().answer(Prompts::Answer::No);
     scripted().openFile(path);
     ASSERT_TRUE(doc.OpenWithDialog());
     EXPECT_EQ(doc.Undo().count(), 0);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(scripted().messages, (QStringList{kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(scripted().openFilters.size(), 1);
+    EXPECT_TRUE(scripted().proposedSaveNames.isEmpty()) << "No leads to no save prompt";
     EXPECT_EQ(doc.Loc().zoom, 1.5);
     EXPECT_EQ(editor().Count(), 2);
 }
@@ -436,6 +480,9 @@
     // The failed open shows the format message as the last message. The current work, its modified
     // mark and its undo history all stay as they were.
     EXPECT_FALSE(doc.OpenWithDialog());
+    EXPECT_EQ(scripted().messages.value(0), kSaveQuestion) << "the save question comes first";
+    EXPECT_EQ(scripted().openFilters.size(), 1);
+    EXPECT_TRUE(scripted().proposedSaveNames.isEmpty()) << "No leads to no save prompt";
     EXPECT_EQ(scripted().messages.value(scripted().messages.size() - 1), "Unexpected file format.");
     EXPECT_EQ(editor().Count(), 1) << "the map added before is still there";
     EXPECT_TRUE(doc.IsModified());
